The encoders promise that what they simulate is exactly what the player will produce, but nothing checks the bytes they write. If the packing of a nibble, index, shift or sample slips, the function still returns a payload, and the fault only shows up later as wrong sound. In builds with assertions enabled, we want PCM payloads, IMA payloads and each block of a block ADPCM payload read back as the decoder reads them. Encoding should stop at once when they disagree with what the encoder settled on. Payloads and carried state must stay as they are, and NDEBUG builds should not run the checks.

The encoders in this file work by simulation. Each code is chosen by comparing decoded values, and the history carried forward is the one the decoder will hold. That guarantee stops one step short of the output, because the simulation works on nibbles, an index, a shift and a channel state, while the player receives packed bytes. The packing comes after the choice, and nothing compares the two afterwards.

The mono branch of the block encoder shows the gap. It pushes index << 4 | shift as one byte and then the nibbles in pairs, and the function goes on to return out. If index and shift changed places in that expression, the encoder would still carry a perfectly consistent history from block to block. Only the decoder would see something different.

The other two encoders are in the same position. The PCM encoder writes a four-byte count and then the samples through putLe16, and returns. The IMA encoder advances state[0] with hi and state[1] with lo, and then pushes hi << 4 | lo. The states are right whether or not that byte is right, so a caller that passes the same states with the next chunk would carry on from a position the player never reached.

I want the check to live where the payload is built, and to run in builds that keep assertions. The tests already decode some payloads, but they cover only the pieces they encode. A check inside the encoder covers whatever samples a debug build is given, and it fails at the encoding call instead of somewhere in playback. assert suits this because a disagreement is a programming error in the encoder and not a condition a caller can handle.

One alternative is to call the real decoder from here. That would tie the encoder to the player's code for the sake of a debug check, and I would have to confirm how that decoder is driven. The shared steps blockAdpcmSample and imaStep, together with the coefficient table, already give the arithmetic. What remains is the reading of bytes, and a few lines of reading code written separately from the packing code are what make the comparison worth something.

For block ADPCM, one reading rule covers both layouts if I count nibbles with the high half of each byte first. With ch channels, channel c has its index at nibble c, its shift at nibble ch + c and sample i at nibble (2 + i) * ch + c. For mono this gives index, shift and then the samples in order. For stereo it gives the two indices, the two shifts and then left and right alternating. The check compares each field with the BlockChoice before using it, so the index is known to match the chosen one before it reaches the coefficient table.

Comparing fields alone would prove only the packing. I also replay the samples from the history at the start of the block and require the result to equal current and previous in the choice. This catches a choice whose nibbles and final history do not belong together, for example a search that kept a trial it had abandoned halfway. The replay needs the history from before the block, and history probably holds the new values by the time the bytes are packed. I therefore copy it into start at the top of each block.

The first block needs one more comparison, because the decoder takes its starting history from the payload header. For block 0 the check reads the stored values of each coded channel and compares them with start. A payload with no blocks never reaches this check, which is acceptable because there is no sample to decode from it. The wanted behaviour is about blocks, so I do not add a separate header check for that case.

Take a mono block whose choice has index 2 and shift 5. The present lines push 0x25, and blockReadsBack reads 2 from the high nibble and 5 from the low one, so encoding continues. If the packing were reversed, the byte would be 0x52. Today that payload is returned without complaint. With the check, the index reads as 5, differs from 2, and the assertion stops the program at that block. The size is checked too: a mono block takes 15 bytes after the 12-byte header, so out must hold 27 bytes after the first block and 42 after the second.

Sign handling is the detail most easily got wrong in such a replay. A stored nibble of 15 stands for -1, so values from 8 upwards have 16 subtracted before they go to blockAdpcmSample. Without that, a correct payload would fail the check on its first negative code.

For PCM, the stereo samples 1 and -2 give the bytes 01 00 00 00 01 00 FE FF. The check reads a count of 1, expects 4 + 2 * 1 * 2 = 8 bytes, and reads back 1 and -2. I compare the size with the count found in the payload and not with samples.size(). A trailing odd stereo sample is dropped by contract, and that input has to keep passing. Zero frames give a count of 0 and a size of 4, which also passes.

For IMA I copy both states after imaSanitize and not before, because imaStep expects a sanitized channel and the encoder itself starts from the sanitized values. The check steps the copies through the payload, high nibble left and low nibble right, and compares predictor and stepIndex with the caller's states at the end. Those are the values the next chunk starts from. With no frames the payload is empty and the copies equal the states, so the check passes.

Builds that define NDEBUG need some care. assert then discards its argument, which leaves the helper functions and the start copies without a use, and a strict warning level could reject that. Marking them [[maybe_unused]] keeps both kinds of build quiet without conditional compilation, and the file's headers already rely on C++17. None of the checks writes to out, history or state, so the asserted expressions have no side effects. The cost in a debug build is a second pass over each payload. That is probably small beside the ADPCM searches but noticeable for PCM, so encoder timings should come from a build with NDEBUG.

The existing round-trip tests should run with assertions enabled, since they then exercise the checks as well. They should cover mono and stereo for each codec, an input whose length is not a multiple of 28 frames, an odd stereo sample count, and successive IMA chunks sharing one state array. A useful further case encodes the same input with and without NDEBUG and compares the bytes and the final IMA states, because that pins down that the checks only observe.

@@ -6,10 +6,15 @@
  * channel, then threads the chosen block's final history into the next block. IMA advances the
  * caller's two ImaChannel states in place, so calls on successive chunks must share one state
  * array.
+ *
+ * Builds without NDEBUG also read the written bytes back as the decoder does, and assert that they
+ * give what the encoder settled on. The checks only observe: payloads and states are the same in
+ * every build.
  */
 #include "encoder/audio_encoders.h"
 
 #include <array>
+#include <cassert>
 #include <cstdlib>
 
 #include "audio/ima_tables.h"
@@ -133,6 +138,84 @@
     return best;
 }
 
+// The functions below read payload bytes back as the decoder does. Only assert calls them, so a
+// build with NDEBUG never runs them.
+
+// Bytes ahead of the first block of a block ADPCM payload: 4 zeros, then four 16-bit history
+// values.
+constexpr std::size_t blockHeaderBytes = 12;
+
+// The signed 16-bit value stored low byte first at offset at.
+[[maybe_unused]] LONG le16At(const Bytes& bytes, std::size_t at) {
+    return static_cast<std::int16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// Nibble n of a block, counting the high nibble of each byte first.
+[[maybe_unused]] int nibbleAt(const std::uint8_t* block, int n) {
+    return n % 2 == 0 ? block[n / 2] >> 4 : block[n / 2] & 15;
+}
+
+// True when a PCM payload has the size its frame count calls for and holds the source samples.
+[[maybe_unused]] bool pcmReadsBack(const Bytes& out, const std::vector<std::int16_t>& samples,
+                                   int ch) {
+    if (out.size() < 4) return false;
+    std::uint32_t frames = 0;
+    for (int i = 0; i < 4; ++i) frames |= std::uint32_t{out[i]} << (8 * i);
+    std::size_t count = std::size_t{frames} * ch;
+    if (out.size() != 4 + 2 * count) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (le16At(out, 4 + 2 * i) != samples[i]) return false;
+    }
+    return true;
+}
+
+// True when block b, the last one in out, unpacks to choice and decodes from the history start to
+// the history choice ends with.
+[[maybe_unused]] bool blockReadsBack(const Bytes& out, std::size_t b, int ch,
+                                     const LONG (&start)[2][2], const BlockChoice (&choice)[2]) {
+    std::size_t blockBytes = std::size_t{1 + blockFrames / 2} * ch;
+    std::size_t offset = blockHeaderBytes + b * blockBytes;
+    if (out.size() != offset + blockBytes) return false;
+    const std::uint8_t* block = out.data() + offset;
+    for (int c = 0; c < ch; ++c) {
+        // The decoder takes the first block's history from the payload header.
+        if (b == 0 && (le16At(out, 4 + 4 * c) != start[c][0] ||
+                       le16At(out, 6 + 4 * c) != start[c][1]))
+            return false;
+        // Both layouts hold one index per channel, one shift per channel, then the samples with
+        // the channels alternating.
+        int index = nibbleAt(block, c);
+        int shift = nibbleAt(block, ch + c);
+        if (index != choice[c].index || shift != choice[c].shift) return false;
+        LONG current = start[c][0];
+        LONG previous = start[c][1];
+        for (int i = 0; i < blockFrames; ++i) {
+            int nibble = nibbleAt(block, (2 + i) * ch + c);
+            if (nibble != choice[c].nibbles[i]) return false;
+            // Undoes the 4-bit two's complement, so 15 becomes -1.
+            LONG d = nibble < 8 ? nibble : nibble - 16;
+            LONG prediction = blockAdpcmCoefficients[index][0] * current +
+                              blockAdpcmCoefficients[index][1] * previous;
+            previous = current;
+            current = blockAdpcmSample(d, shift, prediction);
+        }
+        if (current != choice[c].current || previous != choice[c].previous) return false;
+    }
+    return true;
+}
+
+// True when an IMA payload of frames bytes takes the sanitized states left and right to end.
+[[maybe_unused]] bool imaReadsBack(const Bytes& out, std::size_t frames, ImaChannel left,
+                                   ImaChannel right, const ImaChannel end[2]) {
+    if (out.size() != frames) return false;
+    for (std::uint8_t byte : out) {
+        imaStep(left, byte >> 4);
+        imaStep(right, byte & 15);
+    }
+    return left.predictor == end[0].predictor && left.stepIndex == end[0].stepIndex &&
+           right.predictor == end[1].predictor && right.stepIndex == end[1].stepIndex;
+}
+
 } // namespace
 
 // Writes a 4-byte little-endian frame count, then frames × channels samples. Any extra samples are
@@ -145,6 +228,7 @@
     out.reserve(4 + 2 * std::size_t{frames} * ch);
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(frames >> (8 * i)));
     for (std::size_t i = 0; i < std::size_t{frames} * ch; ++i) putLe16(out, samples[i]);
+    assert(pcmReadsBack(out, samples, ch));
     return out;
 }
 
@@ -179,6 +263,9 @@
     // so frames - 1 is never reached.
     std::size_t blocks = (frames + blockFrames - 1) / blockFrames;
     for (std::size_t b = 0; b < blocks; ++b) {
+        // The history before this block, kept for the check after packing.
+        [[maybe_unused]] const LONG start[2][2] = {{history[0][0], history[0][1]},
+                                                   {history[1][0], history[1][1]}};
         BlockChoice choice[2];
         for (int c = 0; c < ch; ++c) {
             std::array<LONG, blockFrames> target{};
@@ -211,6 +298,7 @@
                 out.push_back(static_cast<std::uint8_t>(choice[0].nibbles[i] << 4 |
                                                         choice[0].nibbles[i + 1]));
         }
+        assert(blockReadsBack(out, b, ch, start, choice));
     }
     return out;
 }
@@ -226,6 +314,8 @@
     // Both states are sanitised even for mono input, since both channels are always coded.
     imaSanitize(state[0]);
     imaSanitize(state[1]);
+    // The states the decoder starts this payload from, kept for the check at the end.
+    [[maybe_unused]] const ImaChannel start[2] = {state[0], state[1]};
     Bytes out;
     out.reserve(frames);
     for (std::size_t f = 0; f < frames; ++f) {
@@ -240,5 +330,6 @@
         imaStep(state[1], lo);
         out.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
     }
+    assert(imaReadsBack(out, frames, start[0], start[1], state));
     return out;
 }
